When the row and column passes of RIPDefringe leave band pixels unfilled, the final pass is meant to give each one the colour of its nearest source. Often it does not. It overlooks a source that lies diagonally close whenever the pixel's own row and column both hold a farther one. It also treats pixels it has just filled as sources, so one colour is dragged along the scan direction. Each leftover pixel should take the colour of the truly nearest source that the earlier passes left, whatever the scan order. Equally near sources in the pixel's own row and column should resolve as they do today.

The final pass deals with band pixels that still carry a flag above 15 after the row and column passes. Its comment says they take the nearest source "by the row and column searches", where a source is a pixel whose flag is exactly kSelected. The pass has two separate faults, and both make the copied colour come from somewhere other than the nearest source.

The first fault is in nearestLine. It walks from the pixel's own line to the nearest marked line at or before it and at or after it, and it looks only in those. If the pixel's own column has any source at all, before and after both stop at that column, and no other column is examined. The same holds for rows. The pass therefore compares at most two candidates from the column search and two from the row search, and it never asks whether some other line holds something closer.

Take a leftover pixel at (10, 10) with three sources: (10, 30) in its column, (25, 10) in its row and (11, 11) next to it on the diagonal. Today the column search returns (10, 30) with a squared distance of 400, and the row search returns (25, 10) with 225. The row candidate wins and the pixel gets a colour from 15 pixels away. The source at (11, 11), with a squared distance of 2, is never considered.

The second fault is at the end of the loop. After writing a colour, the code sets flag(x, y) to kSelected and lowers rowLeft and columnLow where needed. From then on the pixel counts as a source for every pixel visited later. Because the walk goes left to right and bottom to top, a filled pixel is usually the immediate neighbour of the next leftover one, so it beats any genuine source.

A single row shows this. Let position 0 be a source of colour A, position 5 a source of colour B, and positions 1 to 4 be leftover, with no other sources. Position 1 takes A, and position 2 then takes A from position 1. Position 3 sees position 2 at distance 1 and B at distance 2, so it takes A as well. Position 4 has position 3 and B both at distance 1, and the tie goes to the lower one, so it also takes A. Positions 3 and 4 are nearer to B and should have its colour.

Both faults have to be mended together. If I only made the search exact and kept turning filled pixels into sources, the nearest source would nearly always be the pixel filled a moment earlier, and the dragging would get worse. If I only stopped the chaining, the diagonal case would still be wrong. So the set of sources has to stay fixed for the whole pass, and the search over that set has to be exact.

Keeping the set fixed is simple: a pixel filled here keeps its flag, and nothing records it as a source. The loop visits each pixel once, so the flag does not need clearing to prevent a second fill. It also means that no source is overwritten during this pass, because only pixels with a flag above 15 are written and a source has the value kSelected. The colour read through access.Get is therefore the one the earlier passes left there.

For the exact search I considered scanning outward in two dimensions around each pixel, but that grows with the square of the distance. A fixed set of sources allows something cheaper. For the current row I keep two values per column, below and above: the nearest source row at or below the current row, and the nearest one at or above it. The lambda moveToRow brings them up to date at the start of each row. A column is scanned upward again only once the walk has passed its last above entry, so over the whole pass each column is read about once.

With those two arrays, inColumn answers in constant time, and nearestSource starts with the pixel's own column and steps outward on both sides. It stops when the squared horizontal step alone exceeds the best squared distance, since no column beyond that can hold anything as near. In the first example the search starts with 400 from column 10, finds 2 in column 11 at step 1, and stops at step 2 because 4 is greater than 2. In the single-row example positions 1 and 2 take A, and positions 3 and 4 take B.

Ties need care, because the present rules are definite and an existing result may depend on them. Within a line, the lower position wins when two sources are equally near. Between the two searches, the row candidate wins unless the column candidate is strictly nearer. I keep both rules: inColumn prefers the lower row, the left side beats the right at the same step, and a farther column replaces the best so far when it is equally near. A source in the pixel's own row therefore still beats one at the same distance in its own column, which is also why the loop stops only when the step is strictly beyond the best distance.

The position p that nearestOnLine skips disappears along with that helper. Today it searches from p - 1 and p + 1 without testing p itself, although a neighbouring column can well have a source in the same row. The other search normally hides this, because that source lies in the pixel's own row and is examined there. In the new form above includes the current row, so the case is handled directly and does not rely on a second search.

The edge values are straightforward. A column without sources has -1 in below and h in above, and inColumn then returns a candidate whose d2 is -1. If no column has a source, nearestSource returns the same, and the existing check on pick.d2 leaves the pixel alone as it does now. In that situation each leftover pixel walks the width once, which is comparable to the present walk over the marks. The arrays are sized by the width alone, and the existing bad_alloc path still releases the tile and returns 0.

The comments have to follow the behaviour. The one above the pass should say that sources in any direction count and that pixels filled here do not. The description at the top of the file speaks of rows and columns, so I would add that pixels those passes cannot fill take the nearest one in any direction. The way RIPDefringe is called and what it returns are not affected; only the colours of leftover pixels differ, and only where today's choice is not the nearest source or another source off the pixel's own row and column is equally near.

A test should use a selection whose shape leaves band pixels after the four passes, give the inner pixels distinct colours, and compare each leftover pixel with a brute-force nearest search over the sources. It should include a pixel with a close diagonal source and farther ones in its own row and column, and a leftover stretch between two different colours. A tie between a row source and a column source at equal distance should also be pinned, with the row source expected. Finding a shape that reliably reaches the final pass is probably the fiddliest part, since simple convex selections are probably filled by the earlier passes.

@@ -1,6 +1,7 @@
 // Defringe: the selected pixels within a width of the selection's edge, along
 // rows and columns, take the colours of the nearest selected pixels deeper
-// inside.
+// inside; those the row and column passes cannot fill take the nearest such
+// pixel in any direction.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -201,88 +202,78 @@
     return 0;
   }
 
-  // The final pass: the band pixels left take the nearest source by the row
-  // and column searches.
-  std::vector<int32_t> rowLeft, columnLow;
+  // The final pass: the band pixels left take the nearest source, in any
+  // direction, of those the passes above leave. A pixel filled here does not
+  // become a source, so the order of the walk does not matter. For the row
+  // being filled, below[c] and above[c] are the rows of the nearest sources of
+  // column c at or below it (-1: none) and at or above it (h: none).
+  std::vector<int32_t> below, above;
   try {
-    rowLeft.assign(static_cast<size_t>(h), -1);
-    columnLow.assign(static_cast<size_t>(w), -1);
+    below.assign(static_cast<size_t>(w), -1);
+    above.assign(static_cast<size_t>(w), -1);
   } catch (const std::bad_alloc&) {
     (void)access.Release();
     return 0;
   }
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (flag(x, y) != kSelected) continue;
-      if (rowLeft[size_t(y)] < 0) rowLeft[size_t(y)] = x;
-      if (columnLow[size_t(x)] < 0) columnLow[size_t(x)] = y;
-    }
-  }
+  // Brings below and above to row y; the rows are taken in order from 0. A
+  // column is searched again only when the walk has passed its last source.
+  auto moveToRow = [&](int32_t y) {
+    for (int32_t c = 0; c < w; ++c) {
+      if (above[size_t(c)] < y) {
+        int32_t v = y;
+        while (v < h && flag(c, v) != kSelected) ++v;
+        above[size_t(c)] = v;
+      }
+      if (above[size_t(c)] == y) below[size_t(c)] = y;
+    }
+  };
   struct Candidate {
     int32_t x = 0, y = 0;
     int64_t d2 = -1;  // -1: none
   };
   auto distance = [](int64_t dx, int64_t dy) { return dx * dx + dy * dy; };
-  // The source nearest position p of a line of n positions whose first
-  // source is at `first`; the lower one of two as near.
-  auto nearestOnLine = [](int32_t first, int32_t p, int32_t n, auto isSource) {
-    if (first >= p) return first;
-    int32_t below = p - 1;
-    while (below >= 0 && !isSource(below)) --below;
-    int32_t above = p + 1;
-    while (above < n && !isSource(above)) ++above;
-    return above < n && (below < 0 || above - p < p - below) ? above : below;
-  };
-  // The nearest source of column c for pixel (x, y).
+  // The nearest source of column c for pixel (x, y) of the current row, the
+  // lower one of two as near; d2 < 0 when the column has none.
   auto inColumn = [&](int32_t c, int32_t x, int32_t y) {
     Candidate k;
+    const int32_t low = below[size_t(c)], high = above[size_t(c)];
+    if (low < 0 && high >= h) return k;
     k.x = c;
-    k.y = nearestOnLine(columnLow[size_t(c)], y, h,
-                        [&](int32_t v) { return flag(c, v) == kSelected; });
+    k.y = low < 0 || (high < h && high - y < y - low) ? high : low;
     k.d2 = distance(x - c, y - k.y);
     return k;
   };
-  auto inRow = [&](int32_t row, int32_t x, int32_t y) {
-    Candidate k;
-    k.y = row;
-    k.x = nearestOnLine(rowLeft[size_t(row)], x, w,
-                        [&](int32_t v) { return flag(v, row) == kSelected; });
-    k.d2 = distance(x - k.x, y - row);
-    return k;
-  };
-  // The better candidate of the nearest marked lines at or before and at or
-  // after `at` (of n lines); d2 < 0 when no line is marked.
-  auto nearestLine = [](const std::vector<int32_t>& marks, int32_t at, int32_t n, auto in) {
-    Candidate best;
-    int32_t before = at;
-    while (before >= 0 && marks[size_t(before)] < 0) --before;
-    int32_t after = at;
-    while (after < n && marks[size_t(after)] < 0) ++after;
-    if (before >= 0) best = in(before);
-    if (after < n && after != before) {
-      const Candidate other = in(after);
-      if (best.d2 < 0 || other.d2 < best.d2) best = other;
+  // The source nearest pixel (x, y) of the current row; d2 < 0 when there is
+  // none. The columns are searched outwards from x until their distance alone
+  // exceeds the best one. Of sources as near the one in the farther column
+  // wins (so the pixel's own row before its own column), then the left one.
+  auto nearestSource = [&](int32_t x, int32_t y) {
+    Candidate best = inColumn(x, x, y);
+    const int32_t reach = std::max(x, w - 1 - x);
+    for (int32_t step = 1; step <= reach; ++step) {
+      if (best.d2 >= 0 && distance(step, 0) > best.d2) break;
+      Candidate side;
+      if (x - step >= 0) side = inColumn(x - step, x, y);
+      if (x + step < w) {
+        const Candidate right = inColumn(x + step, x, y);
+        if (right.d2 >= 0 && (side.d2 < 0 || right.d2 < side.d2)) side = right;
+      }
+      if (side.d2 >= 0 && (best.d2 < 0 || side.d2 <= best.d2)) best = side;
     }
     return best;
   };
   uint8_t colour[8];
   for (int32_t y = 0; y < h; ++y) {
+    moveToRow(y);
     for (int32_t x = 0; x < w; ++x) {
       if (flag(x, y) <= 15) continue;
-      const Candidate column = nearestLine(columnLow, x, w, [&](int32_t c) {
-        return inColumn(c, x, y);
-      });
-      const Candidate row = nearestLine(rowLeft, y, h, [&](int32_t r) { return inRow(r, x, y); });
-      Candidate pick = row;
-      if (pick.d2 < 0 || (column.d2 >= 0 && column.d2 < row.d2)) pick = column;
+      const Candidate pick = nearestSource(x, y);
       if (pick.d2 < 0) continue;  // no source anywhere
       if (!access.Get(pick.x, pick.y, colour) || !access.Put(x, y, colour)) {
         (void)access.Release();
         return 0;
       }
-      flag(x, y) = kSelected;
-      if (rowLeft[size_t(y)] < 0 || x < rowLeft[size_t(y)]) rowLeft[size_t(y)] = x;
-      if (columnLow[size_t(x)] < 0 || y < columnLow[size_t(x)]) columnLow[size_t(x)] = y;
+      // The flag stays as it is: a pixel filled here is no source.
     }
   }
   return access.Release() ? 1 : 0;
